In the device-control fuzz target, the promise that a request never answers more bytes than its buffer holds is written out twice, once for requests that finish at once and once for those waited for. The first check also receives its byte count as an argument beside the device call that fills it in, so a compiler may read the count too early. For a write, the field for the output length holds the input length, and events are opened and closed far apart. Keep each request's bookkeeping in one place, and always check the count the call reported. Input decoding and the requests sent must stay the same.

The life of one request is spread over three pieces of code. `Finished` judges a call that has just returned, `Issue` creates the event and the byte count and sets the last error, and `LLVMFuzzerTestOneInput` waits for what is pending and later closes the events. The `Request` record itself only carries data. The rule this target exists to check, that an answer fits its buffer, therefore stands in two places with the same condition and the same message.

The more serious weakness is in the calls to `Finished`. Each one has the form `Finished(r, ReadFile(..., &bytes, ...), bytes)`. C++ does not fix the order in which function arguments are evaluated, so the last argument may be read before the device call has stored anything in `bytes`. That variable starts at 0, and 0 is never greater than `r.outLength`, so under that order the check on an immediate completion can never fail. The check in the waiting loop does not have this problem, because `GetOverlappedResult` runs in the condition and `bytes` is read afterwards.

A concrete read shows the difference. Suppose the length byte is 4 and the flags byte is 0, so the output length is 4, and suppose a faulty driver finishes at once and reports 5 bytes. Under the present lines, a compiler that evaluates arguments from left to right passes 5 and the run aborts with the message, while one that evaluates them from right to left passes 0 and the fault goes unnoticed. Once the call is a statement of its own and the count is read after it, 5 is compared with 4 under either compiler.

The field `outLength` has a second meaning that is easy to miss. For a read or a control code it is the size of the output buffer, but the write branch overwrites it with the size of `in` so that the shared check compares against the right number. With a length byte of 8 and a flags byte of 0x10, the output buffer has 16 bytes. If the same request is a write of 3 input bytes, `outLength` becomes 3 while `out` still has 16. The check is correct, but the name is not.

I will let `Request` own its whole life. A constructor creates the event and a destructor closes it. A `Start` member takes the largest count the request may report and a callable that makes the device call, and a `Finish` member waits when the request is pending. Both members hand a successful count to one private function, `Ended`, so the condition and its message are written once.

The callable receives the addresses of the count and of the `OVERLAPPED` and returns the `BOOL` of the device call. `Start` clears the last error, makes the call, and then decides from the result and `GetLastError` whether the request is pending. Nothing runs between the call and `GetLastError` that could disturb the error code. Only when the call succeeded does `Start` look at the count, which is the order the present argument list does not guarantee.

A smaller repair would be to store each result in a local variable before calling `Finished`. That fixes the evaluation order, but it repeats the same sequence in three branches and leaves the second copy of the check in the waiting loop. Passing `bytes` to `Finished` by reference would also work, but the correctness would then depend on one character in a signature, and a later reader could easily undo it. A small template with lambdas costs a few more lines and makes the order plain.

The limit becomes a member named `most`, set by `Start`, because it must survive until the wait. The output length itself is needed only inside `Issue`, so it can be a constant local there, computed from the same byte and the same shift. The write branch passes its own `inLength` both as the limit and as the length given to `WriteFile`. In the example above, the limit is still 3 and the output buffer still has 16 bytes, but no variable claims to be something it is not.

Owning an event means that a copy of a `Request` would close the same handle twice, so copying is deleted. Since `requests` is a `std::list` and its elements are built in place by `emplace_back`, no copy or move is needed. The addresses of the elements also stay fixed, which matters because a pending request keeps a pointer to its `overlapped` member until it ends.

The order at the end of a run needs care. At present the device handle is closed first and the events after it. Since `requests` is a local variable, its elements are destroyed when the function returns, which is after the explicit `CloseHandle(device)`. The events and buffers therefore still outlive the device handle, and I will say so in a comment beside that call, since the order is no longer spelled out by a second loop.

The `CancelIo` operation needs no special handling. Today it creates an event like every other operation and leaves `pending` false. With the constructor it still gets an event, it never calls `Start`, and `Finish` returns immediately for it. A request that fails at once with any error other than `ERROR_IO_PENDING` behaves in the same way, and a pending request whose wait returns `FALSE`, for instance after cancellation, still has no count checked.

The bytes taken from the input must not move, because otherwise saved inputs would come to mean different requests. The output length is still read after the input buffer has been sized and before either buffer is filled, and neither the constructor nor `Start` reads any input. The fuzz target itself is the test: immediate reads, writes and control codes, as well as requests that complete later, should all reach the one check. The only visible difference would be an abort on an oversized immediate answer that a build evaluating arguments from right to left accepts today.

@@ -91,27 +91,52 @@
     OVERLAPPED overlapped{};
     std::vector<uint8_t> in, out;
     std::vector<uint8_t> region; // memory a locking request's list points at
-    DWORD outLength = 0;
+    DWORD most = 0; // bytes it may answer: the length of the buffer it was sent with
     bool pending = false;
+
+    Request() { overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~Request() { CloseHandle(overlapped.hEvent); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Sends the request: call(&bytes, &overlapped) makes the device call and
+    // returns its result. The count is read only once the call is over.
+    template <class Call>
+    void Start(DWORD length, Call call)
+    {
+        most = length;
+        DWORD bytes = 0;
+        SetLastError(ERROR_SUCCESS);
+        const BOOL done = call(&bytes, &overlapped);
+        pending = !done && GetLastError() == ERROR_IO_PENDING;
+        if (done) Ended(bytes);
+    }
+
+    // Waits for the request's end when it is still pending.
+    void Finish(HANDLE device)
+    {
+        if (!pending) return;
+        DWORD bytes = 0;
+        const BOOL done = GetOverlappedResult(device, &overlapped, &bytes, TRUE);
+        pending = false;
+        if (done) Ended(bytes);
+    }
+
+private:
+    // A request that succeeded never gives more than its buffer.
+    void Ended(DWORD bytes) const
+    {
+        FuzzCheck(bytes <= most, "a request answered more bytes than its buffer holds");
+    }
 };
-
-// How a request went: a finished one never gives more than its buffer.
-void Finished(Request& r, BOOL done, DWORD bytes)
-{
-    if (done) {
-        FuzzCheck(bytes <= r.outLength, "a request answered more bytes than its buffer holds");
-        return;
-    }
-    r.pending = GetLastError() == ERROR_IO_PENDING;
-}
 
 void Issue(HANDLE device, Input& input, Request& r)
 {
     const uint8_t op = input.Byte();
     const uint8_t flags = input.Byte();
     r.in.resize(input.Byte());
-    r.outLength = DWORD(input.Byte()) << ((flags >> 4) & 7);
-    r.out.resize(r.outLength);
+    const DWORD outLength = DWORD(input.Byte()) << ((flags >> 4) & 7);
+    r.out.resize(outLength);
     input.Fill(r.in, r.in.size());
     input.Fill(r.out, kFilledBytes);
     if (flags & 4 && r.out.size() >= 16) {
@@ -122,20 +147,22 @@
     }
     void* in = (flags & 1) ? nullptr : r.in.data();
     void* out = (flags & 2) ? nullptr : r.out.data();
-    r.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD bytes = 0;
-    SetLastError(ERROR_SUCCESS);
     if (op == 0xFC) {
-        Finished(r, ReadFile(device, out, r.outLength, &bytes, &r.overlapped), bytes);
+        r.Start(outLength, [&](DWORD* bytes, OVERLAPPED* overlapped) {
+            return ReadFile(device, out, outLength, bytes, overlapped);
+        });
     } else if (op == 0xFD) {
-        r.outLength = DWORD(r.in.size());
-        Finished(r, WriteFile(device, in, r.outLength, &bytes, &r.overlapped), bytes);
+        const DWORD inLength = DWORD(r.in.size());
+        r.Start(inLength, [&](DWORD* bytes, OVERLAPPED* overlapped) {
+            return WriteFile(device, in, inLength, bytes, overlapped);
+        });
     } else if (op == 0xFE) {
         CancelIo(device);
     } else {
         const DWORD code = op < 0xF0 ? kCodes[op % (sizeof kCodes / sizeof kCodes[0])] : input.Word();
-        Finished(r, DeviceIoControl(device, code, in, DWORD(r.in.size()), out, r.outLength, &bytes, &r.overlapped),
-                 bytes);
+        r.Start(outLength, [&](DWORD* bytes, OVERLAPPED* overlapped) {
+            return DeviceIoControl(device, code, in, DWORD(r.in.size()), out, outLength, bytes, overlapped);
+        });
     }
 }
 
@@ -152,14 +179,7 @@
     std::list<Request> requests;
     while (input.size != 0 && requests.size() < kMaxRequests) Issue(device, input, requests.emplace_back());
     CancelIo(device);
-    for (Request& r : requests) {
-        if (r.pending) {
-            DWORD bytes = 0;
-            if (GetOverlappedResult(device, &r.overlapped, &bytes, TRUE))
-                FuzzCheck(bytes <= r.outLength, "a request answered more bytes than its buffer holds");
-        }
-    }
-    CloseHandle(device);
-    for (Request& r : requests) CloseHandle(r.overlapped.hEvent);
+    for (Request& r : requests) r.Finish(device);
+    CloseHandle(device); // before the requests go, and their events with them
     return 0;
 }
